The statistics condition tests leave several calendar edges unchecked. A due date is not counted over the end of February. The quarter taken from today's date is tried for quarter 2 alone. On the engines, no case shows that a quarter's last evening counts or that a month range can cross the year end. The anniversary test starts from the real current date, so what it meets depends on the day it runs. Please cover these edges with fixed dates, including anniversaries at the year end and on 29 February, because such mistakes otherwise surface only on certain days.

The conditions under test are mostly date arithmetic, and date arithmetic tends to go wrong at the ends of months, quarters and years. The present checks reach only some of those ends. The program itself needs no change for this: I want the tests to hold the behaviour it already promises, with dates that do not move.

The due-date check adds 10 days to 31 December 2020 and expects 10 January 2021. That proves the year rolls over, but December always has 31 days, so it says nothing about leap years. With the same `tipDays`, an end date of 28 February 2020 must give 9 March, because 29 February takes one of the 10 days. An end date of 28 February 2021 must give 10 March. Checking both years matters, since code that assumed a fixed length for February would get one of them right by accident.

I do this on a copy of `in` instead of changing `in.end` directly. The checks that follow keep using `in`, and a changed end date would leak into any of them that reads it. The copy also keeps its start of 1 December 2020, which lies after the February 2020 end. The expected text still has an upper bound alone, so the start date is shown to play no part even then.

For the quarter picked from today's date, the existing check expects `chosen` to be 2 and the range April to June 2020. A month in the middle of a quarter would hide an off-by-one in the month-to-quarter division. I therefore use 1 January, 31 March, 1 April, 30 September and 31 December. Under the new lines, 31 March 2021 must report quarter 1 and close the range at 2020-03-31 23:59:59, while 1 April must report quarter 2 and open it at 2020-04-01 00:00:00. The days lie in 2021 and the expected ranges in 2020, so the year box is still seen to win over the year of today. Resetting `chosen` to 0 before each call ensures that a value left from the previous row cannot satisfy the check.

On the engines, the quarter case in the table asks for quarter 1 and expects rows 1 to 4. That leaves out row 5, who joined at 23:00 on 30 June, but it never asks for the quarter row 5 belongs to. An upper bound that stopped at midnight at the start of 30 June would pass unnoticed in that table. Asking for quarter 2 must return exactly row 5, which pins the whole last day on both engines using the staff already in the table.

The month range has a similar gap. The existing case expects rows 3, 4 and 5, all of them in 2020. Because this kind compares year times 100 plus month, a range from June 2020 to January 2021 runs from 202006 to 202101. It must find row 5 and also row 6 of 10 January 2021. Comparing months without their years would turn that range into 6 to 1 and find nothing. I reuse the rows of the fixture, because further staff would change the ID lists that the other cases expect.

The anniversary test takes `QDate::currentDate()` as its starting day and works out the expected day from it. That is worth keeping, since it exercises the condition without a given day. However, the span it checks for a fixed birthday changes with the day of the run, and the interesting spans come up only on a few days of the year. `AnniversaryCondition` already accepts the day to count from as its last argument, so a second test can fix that day without touching the first one.

Each of its cases gives one birthday, one starting day and the number of days to the next anniversary. From 30 December 2020, a birthday on 2 January is 3 days ahead, so a limit of 3 must find the row and a limit of 2 must not. From 3 January 2021 the same birthday has just passed, and the next one is 364 days away. A birthday on 29 February is 1 day ahead on 28 February 2020, falls on the day itself on 28 February 2021, and is 365 days ahead on 1 March 2023, because 2024 has a 29 February again.

I clear every birthday first and then set row 1 only. The result can therefore be compared as a whole list: exactly "1" at the limit, and empty one day short of it. That is stricter than looking for an ID within a list, and it also shows that rows without a birthday stay out. When the anniversary is today there is no shorter limit to try, so the second check is skipped for 0 days.

The expectations follow from the calendar and from the rule that 29 February falls on 28 February in other years. A failure message names the birthday and the starting day, so a broken case can be identified without a debugger. The engine cases run on both engines through the existing parameterisation, which is useful because date functions are where the two dialects are most likely to differ.

@@ -83,6 +83,12 @@
   in.start = At("2020-12-01 00:00:00");
   in.end = At("2020-12-31 00:00:00");
   EXPECT_EQ(DateCondition(in).sql, QStringLiteral(" EndDate<= #2021-01-10 00:00:00# "));
+  // Over the end of February the same 10 days reach a day less far in a leap year.
+  DateInput february = in;
+  february.end = At("2020-02-28 00:00:00");
+  EXPECT_EQ(DateCondition(february).sql, QStringLiteral(" EndDate<= #2020-03-09 00:00:00# "));
+  february.end = At("2021-02-28 00:00:00");
+  EXPECT_EQ(DateCondition(february).sql, QStringLiteral(" EndDate<= #2021-03-10 00:00:00# "));
   in.sqlConType = 4;
   in.dateCode.clear();
   EXPECT_EQ(DateCondition(in).sql, QString());
@@ -119,6 +125,24 @@
   EXPECT_EQ(DateCondition(q, &chosen).sql,
             QStringLiteral(" RZDate>= #2020-04-01 00:00:00# And RZDate<=#2020-06-30 23:59:59# "));
   EXPECT_EQ(chosen, 2);
+  // Days at the edges of the quarters, where a wrong division of the months would show.
+  const struct {
+    QDate today;
+    qint32 quarter;
+    const char* sql;
+  } edges[] = {
+      {QDate(2021, 1, 1), 1, " RZDate>= #2020-01-01 00:00:00# And RZDate<=#2020-03-31 23:59:59# "},
+      {QDate(2021, 3, 31), 1, " RZDate>= #2020-01-01 00:00:00# And RZDate<=#2020-03-31 23:59:59# "},
+      {QDate(2021, 4, 1), 2, " RZDate>= #2020-04-01 00:00:00# And RZDate<=#2020-06-30 23:59:59# "},
+      {QDate(2021, 9, 30), 3, " RZDate>= #2020-07-01 00:00:00# And RZDate<=#2020-09-30 23:59:59# "},
+      {QDate(2021, 12, 31), 4, " RZDate>= #2020-10-01 00:00:00# And RZDate<=#2020-12-31 23:59:59# "},
+  };
+  for (const auto& e : edges) {
+    q.today = e.today;
+    chosen = 0;
+    EXPECT_EQ(DateCondition(q, &chosen).sql, QString::fromLatin1(e.sql));
+    EXPECT_EQ(chosen, e.quarter) << e.today.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Runs the built conditions as real queries on both engines. SetUp leaves seven known staff rows,
@@ -193,6 +217,13 @@
   DateInput quarter = input(6, "RZDate");
   quarter.yearText = QStringLiteral("2020");
   quarter.period = 1;
+  // Row 5 joined at 23:00 on 30 June, so it is found only if the quarter's last day counts whole.
+  DateInput quarter2 = quarter;
+  quarter2.period = 2;
+  // From 202006 to 202101: row 6 of 10 January 2021 belongs to the range.
+  DateInput overYearEnd = months;
+  overYearEnd.start = At("2020-06-01 00:00:00");
+  overYearEnd.end = At("2021-01-01 00:00:00");
   // Kind -1 means no date layout: the condition is empty and even the undated row 7 is listed.
   DateInput none = input(-1, "RZDate");
   const Case cases[] = {
@@ -203,6 +234,8 @@
       {"month range on a year-month number", months, "3,4,5"},
       {"year", year, "6"},
       {"quarter", quarter, "1,2,3,4"},
+      {"quarter: its last evening counts", quarter2, "5"},
+      {"month range over the year end", overYearEnd, "5,6"},
       {"no layout", none, "1,2,3,4,5,6,7"},
   };
   for (const Case& c : cases) {
@@ -211,6 +244,35 @@
     // condition at all.
     ASSERT_TRUE(b.ok) << c.what << ": " << b.message.toStdString();
     EXPECT_EQ(ids(b.sql), QString::fromLatin1(c.ids)) << c.what << ": " << b.sql.toStdString();
+  }
+}
+
+// The current day is given here, so the year end and 29 February are met on every run. The test
+// after this one counts from the real date.
+TEST_P(AnlyConditionEngineTest, AnniversariesCountFromAGivenDay) {
+  const struct {
+    const char* birthday;
+    QDate today;
+    int days;  // from today to the next anniversary
+  } cases[] = {
+      {"1990-01-02", QDate(2020, 12, 30), 3},
+      {"1990-01-02", QDate(2021, 1, 3), 364},  // it was yesterday
+      {"2000-02-29", QDate(2020, 2, 28), 1},
+      {"2000-02-29", QDate(2021, 2, 28), 0},   // no 29 February: the 28th is the day
+      {"2000-02-29", QDate(2023, 3, 1), 365},  // 2024 has a 29 February again
+  };
+  testdb::Exec(*gSys.DB, QStringLiteral("Update RS_Employee Set Birthday = Null"));
+  for (const auto& c : cases) {
+    testdb::Exec(*gSys.DB, QStringLiteral("Update RS_Employee Set Birthday = '%1 00:00:00' Where ID = 1")
+                               .arg(QString::fromLatin1(c.birthday)));
+    EXPECT_EQ(ids(AnniversaryCondition(QStringLiteral("Birthday"), c.days, gSys.DB->DBType, c.today)),
+              QStringLiteral("1"))
+        << c.birthday << " from " << c.today.toString(Qt::ISODate).toStdString();
+    if (c.days > 0) {
+      EXPECT_EQ(ids(AnniversaryCondition(QStringLiteral("Birthday"), c.days - 1, gSys.DB->DBType, c.today)),
+                QString())
+          << c.birthday << " from " << c.today.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
